The question strip's tests leave part of what it offers the rest of the program unchecked. Confirming an answer by key code, confirming it directly and choosing the pair directly are not covered. The question of whether the keyboard is in another panel is not tried for all six panels, nor with the focus on a control beside the strip. The window and the experiment's flow probably rely on these calls, so a mistake there could go unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

The strip can be driven in two ways. One is through its controls, as when the pair test clicks `btOk8` and expects one `pairChosen` signal with "3" and "12". The other is through its public calls: `keyDown`, `confirmAnswer`, `choosePair`, `focus` and `holdsFocusOutside`. The window has handlers of its own for these events, such as `OnKeyDown`, `btOk5Click` and `btOk8Click`, and they probably end in the direct calls. The first way is tested much better than the second.

The clearest gap is in the focus test. After `strip.focus(StripPanel::Answer, true)` it checks only that the focused widget is `edMenu5`. It does not ask the strip again where the keyboard is, so an answer left over from the Ask panel would pass. Two more checks at that point settle it: the focus now counts as outside Ask and not as outside Answer.

That covers one move between two panels, but there are six panels, and a wrong entry for any one of them could go unnoticed. I want a data-driven test over all six. The rows of `onePanelInUseAndOneShownOverIt_data` already pair each `StripPanel` with its object name, so the new data function simply calls that one. A second table would repeat the same six names and could drift from the first.

For each row, the test shows the panel, activates the window, gives the panel the focus and then puts the question for every panel in turn. With `StripPanel::Graph` the expected results are false for Graph itself and true for the other five. Comparing against `other != panel` states this rule once for all 36 combinations. To go through the panels I need a small constant array, because an enum class cannot be iterated.

The same test also needs a starting point where the focus is in none of the panels. `holdsFocusOutside` is declared as telling whether the keyboard is in one of the panels other than the given one. A plain "the focus is not in this panel" would be a tempting but wrong reading. The two differ only when the focus is in none of the panels, as when it is on some other control of the window. So I put a `QLineEdit` on the host beside the strip, focus it, and expect false for every panel. A strip with the wrong reading would return true there, and the flow could then take the keyboard away from a control that has nothing to do with the strip.

I do not want to pin which control receives the focus in each panel. The declarations promise the panel's first control, but they do not name it, and a guess for the pair panel could be wrong. Instead, a helper returns the name of the group box that contains the focused widget, and the test compares that with the row's name. The helper has to cope with a null focus widget. `isAncestorOf` returns false for null, so the helper then returns an empty string and the comparison fails with a readable message.

For the answer, the test types "b2" and expects "B2", because the strip reports answers in capitals. It then calls `keyDown` with 12, 14 and 65, which are the two neighbours of `kKeyEnter` and the code of the letter A. None of them may produce a signal. After that, `keyDown(QuestionStrip::kKeyEnter)`, which is code 13, must report "B2" with true, and `confirmAnswer()` must report "B2" with false. The neighbouring codes catch a comparison written as a range, which a single distant key might not.

I leave out `keyDown` with `Qt::Key_Return`. Real key events probably have their Qt code translated to 13 before they reach this call, but nothing states what the raw Qt value should do there. A check on it would fix an accident as if it were a rule. Confirming an empty answer is left out for the same reason.

For the pair, the existing values are 3 on the left and 12 on the right, already in ascending order. A strip that sorted the two numbers would still pass. So before calling `choosePair()` I set the fields to "7" and "5" and expect a second signal with "7" first. At present the test ends with one signal and the pair "3", "12"; afterwards it ends with two signals, the second being "7", "5". Setting both fields again also means the check does not depend on whether the strip keeps their text after a press.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the strip's declared contract and on behaviour the suite already relies on. The focus checks depend on an active window, so the new test waits with `qWaitForWindowActive` before it touches the focus. Without that wait, `QApplication::focusWidget()` could be null and a row could fail for a reason unrelated to the strip.

@@ -37,6 +37,21 @@
         if (!box->isHidden())
             names << box->objectName();
     return names;
+}
+
+// Every panel of the strip, the lowest first.
+constexpr StripPanel kPanels[] = {
+    StripPanel::AnotherSubject, StripPanel::Ask,   StripPanel::Answer,
+    StripPanel::ShowGraph,      StripPanel::Graph, StripPanel::PairChoice,
+};
+
+// The name of the panel the keyboard is in, empty when it is in none. With no focus at all
+// isAncestorOf is given null and answers false.
+QString panelWithKeyboard(QWidget& host) {
+    for (QGroupBox* box : host.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+        if (box->isAncestorOf(QApplication::focusWidget()))
+            return box->objectName();
+    return {};
 }
 
 } // namespace
@@ -85,6 +100,30 @@
         strip.show(StripPanel::PairChoice);
         QCOMPARE(shownPanels(host).size(), panel == StripPanel::PairChoice ? 1 : 2);
         QVERIFY(shownPanels(host).contains(name));
+    }
+
+    // The same six panels, here for where the keyboard is.
+    void theStripKnowsWhichPanelHasTheKeyboard_data() { onePanelInUseAndOneShownOverIt_data(); }
+    void theStripKnowsWhichPanelHasTheKeyboard() {
+        QFETCH(StripPanel, panel);
+        QFETCH(QString, name);
+        QWidget host;
+        QuestionStrip strip(&host);
+        QLineEdit elsewhere(&host);
+        strip.hideAllBut(panel);
+        strip.show(panel);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        // A control beside the strip is in none of its panels, so the answer is no for each.
+        elsewhere.setFocus();
+        QVERIFY(elsewhere.hasFocus());
+        for (StripPanel other : kPanels)
+            QVERIFY(!strip.holdsFocusOutside(other));
+        strip.focus(panel, true);
+        QCOMPARE(panelWithKeyboard(host), name);
+        for (StripPanel other : kPanels)
+            QCOMPARE(strip.holdsFocusOutside(other), other != panel);
     }
 
     void theStripTellsWhatWasPressed_data() {
@@ -154,6 +193,25 @@
         QVERIFY(edit->text().isEmpty());
     }
 
+    // The answer confirmed through the strip's own calls, with no key event and no button.
+    void theAnswerIsToldOnADirectCall() {
+        QWidget host;
+        QuestionStrip strip(&host);
+        strip.show(StripPanel::Answer);
+        QSignalSpy answered(&strip, &QuestionStrip::answered);
+        auto* edit = control<QLineEdit>(host, QStringLiteral("edMenu5"));
+        TestSupport::typeInto(edit, QStringLiteral("b2"));
+        // The codes next to Enter's on either side, and a letter's.
+        for (int key : {QuestionStrip::kKeyEnter - 1, QuestionStrip::kKeyEnter + 1, int('A')})
+            strip.keyDown(key);
+        QCOMPARE(answered.size(), 0);
+        strip.keyDown(QuestionStrip::kKeyEnter);
+        strip.confirmAnswer();
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(answered[0], (QVariantList{QStringLiteral("B2"), true}));
+        QCOMPARE(answered[1], (QVariantList{QStringLiteral("B2"), false}));
+    }
+
     // The two values differ, 3 on the left and 12 on the right, so swapped arguments would show.
     // They are passed on as text, and one press gives one signal.
     void thePairIsToldLeftThenRight() {
@@ -165,6 +223,12 @@
         control<QPushButton>(host, QStringLiteral("btOk8"))->click();
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0], (QVariantList{QStringLiteral("3"), QStringLiteral("12")}));
+        // The direct call tells the pair too; the larger number stays first when it is on the left.
+        control<QLineEdit>(host, QStringLiteral("edM81"))->setText(QStringLiteral("7"));
+        control<QLineEdit>(host, QStringLiteral("edM82"))->setText(QStringLiteral("5"));
+        strip.choosePair();
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1], (QVariantList{QStringLiteral("7"), QStringLiteral("5")}));
     }
 
     void askButtonsAndTheKeyboard() {
@@ -200,6 +264,9 @@
         // lands on the edit field.
         strip.focus(StripPanel::Answer, true);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edMenu5"));
+        // With the focus moved, the two answers from before are the other way round.
+        QVERIFY(strip.holdsFocusOutside(StripPanel::Ask));
+        QVERIFY(!strip.holdsFocusOutside(StripPanel::Answer));
     }
 
     void theWorkAreaDrawsWhatItIsGiven() {
